When GetString or GetBool is asked for a flag that exists but has the other type, the error claims that no such flag is there. The same bare text comes back when the caller passes a flag's shorthand instead of its long name. The error should keep its present wording and add which flag the name belongs to and that flag's type, so that the mistake in the calling code is obvious.

GetString and GetBool each fold two failures into one condition: `f == nullptr`, where Lookup finds nothing, and a `Type` that differs from the one the getter reads. Both failures return the same text, "no string flag named ..." or "no boolean flag named ...". For a wrong type that text is misleading, because the flag is in the set and a developer goes looking for a missing AddBool or AddString call instead of the wrong getter. A shorthand passed as the name hits the same message, since the getters look up long names.

Take a set with a boolean `help`, shorthand `h`, and a string `path`, shorthand `p`. Today `GetString("help")` reports "no string flag named help", and `GetString("p")` reports "no string flag named p". With the change, the first becomes "no string flag named help: -h, --help is a boolean flag", and the second becomes "no string flag named p: p is the shorthand of the string flag --path". A name that matches neither a long name nor a shorthand keeps the message it has now.

I build the text in one helper that both getters call, because the two messages differ only in the type word. The helper runs inside the branch that has already failed, so the second lookup costs nothing when a getter succeeds. It tries the long name first: if that finds a flag, only the type can be wrong, and Display already gives the right spelling with or without a shorthand. Only then does it try the shorthand. Making the getters accept a shorthand would be another way out, but it would change which calls succeed, and a clear error is enough for what is a slip in the program rather than in the user's input.

The shorthand case names the type as well, because `GetString("h")` contains two mistakes at once. If the message gave only `--help`, the developer would correct the name and then run into the wrong type. An empty name must not match flags that have no shorthand; LookupShorthand probably guards against that already, but it still has to be checked. The explanation follows the old text after a colon, so code that looks for the beginning of the message still finds it. I expect that nothing compares the whole text for these two cases, which is also worth checking.

The values returned next to the error stay an empty string and false. That matters because callers such as the completion command read `GetBool("no-descriptions").value` and drop the error, so they gain nothing from the clearer text but lose nothing either. Tests should pin down the wrong type in both directions, for a flag with a shorthand and one without, then a shorthand given as the name, and finally an unknown name and an empty one, which should both end right after the name.

@@ -13,6 +13,28 @@
 #include "cli/quote.h"
 
 namespace vx::cli {
+
+namespace {
+
+std::string TypeName(FlagType type) {
+  return type == FlagType::Bool ? "boolean" : "string";
+}
+
+// The error of a getter that finds no flag `name` of the type it reads. A name that does belong to
+// a flag is a slip in the calling code, so the message goes on to say which flag that is.
+Error NoFlagOfType(const FlagSet& flags, std::string_view name, FlagType wanted) {
+  std::string msg = "no " + TypeName(wanted) + " flag named " + std::string(name);
+  if (const Flag* f = flags.Lookup(name)) {
+    // The long name is right, which leaves only the type to be wrong.
+    msg += ": " + f->Display() + " is a " + TypeName(f->Type) + " flag";
+  } else if (const Flag* s = flags.LookupShorthand(name)) {
+    // The type is named here too, as the caller may have both the name and the type wrong.
+    msg += ": " + std::string(name) + " is the shorthand of the " + TypeName(s->Type) + " flag --" + s->Name;
+  }
+  return Error::New(std::move(msg));
+}
+
+}  // namespace
 
 std::string Flag::Display() const {
   if (Shorthand.empty()) return "--" + Name;
@@ -195,7 +217,7 @@
 Result<std::string> FlagSet::GetString(std::string_view name) const {
   const Flag* f = Lookup(name);
   if (f == nullptr || f->Type != FlagType::String) {
-    return {{}, Error::New("no string flag named " + std::string(name))};
+    return {{}, NoFlagOfType(*this, name, FlagType::String)};
   }
   return {f->Value, {}};
 }
@@ -203,7 +225,7 @@
 Result<bool> FlagSet::GetBool(std::string_view name) const {
   const Flag* f = Lookup(name);
   if (f == nullptr || f->Type != FlagType::Bool) {
-    return {false, Error::New("no boolean flag named " + std::string(name))};
+    return {false, NoFlagOfType(*this, name, FlagType::Bool)};
   }
   return {f->Value == "true", {}};
 }
